The "Arcs" dialog can fall out of step with K.Formes.TraceArcs. If NbModesPresents changes while the captions stay the same, the link-type radio buttons are not renewed, so types that are present are missing or absent ones are still offered. If the stored choice is a link type that has no button, whichever radio button was checked before stays checked, and clicking it does not store that choice. After a refresh, the link-type buttons should match both the captions and NbModesPresents, and no radio button should be checked when none stands for the stored choice.

construitModes decides whether to rebuild by comparing the model's captions with legendes_, and it returns early when they are equal and Option3DMode is not empty. The loop that creates the buttons, however, stops at whichever comes first, the end of the captions or K.NbModesPresents. The number of buttons therefore depends on two inputs, while the early return looks at only one of them. If NbModesPresents changes and the captions do not, the dialog keeps the buttons it built for the old count.

Take a caption vector of size 6, so indices 1 to 5 are usable, and NbModesPresents at 3. The first call builds buttons 1 to 3, and Option3DMode has size 4. If NbModesPresents then becomes 5 with the same captions, the present test returns early and types 4 and 5 have no button. In the other direction, going from 5 to 3 leaves buttons 4 and 5 in place, and checking button 5 stores 5 in Option3DModeChoisi, although the model expects 1 to NbModesPresents there. RemplitListesTypes probably updates both values together, and the captions will often differ as well, but the dialog should not depend on that.

The second weakness is in Rafraichit. It only ever checks a radio button; it never unchecks one. When Choix is ChoixTraceArcs::Option3DMode and Option3DModeChoisi is outside 1 to size-1, the condition skips the call to montreCoche, so any button that was already checked stays checked. The existing comment says that such an index checks nothing, which is true of the call but misleading about what the user sees. It also traps the user: clicking a radio button that is already checked does not emit toggled, so the displayed choice cannot be written to the model without first picking another one.

The two problems belong together, because a correct rebuild makes the second one easier to reach. When the count drops from 5 to 3 while Option3DModeChoisi is 5, the rebuild removes the button for that choice, and the refresh then needs a defined result for a stored choice without a button. I want that result to be that no radio button is checked. Resetting Choix to ModesPrésents from the window would be an alternative, but Rafraichit copies the model into the widgets and should not write to the model. Kelmo_menTraceTrajets_Click already chooses "Modes présents" before it shows the dialog, so the orphaned choice is not the usual opening state.

For the rebuild, I compute the wanted number of buttons once, in a small function beside LignesParColonne, and use it both in the early return and as the loop bound, so the two cannot disagree. No extra member is needed to remember the last count, because Option3DMode already holds it: slot 0 is always the null placeholder, so the size is the count plus one. This also covers the first call, since an empty vector has size 0 and the wanted size is at least 1. The function clamps at 0, so an empty caption vector or a count of zero gives no buttons, as the present loop does.

For the selection, Rafraichit first finds the button that stands for the stored choice and then shows it. If there is none, it has to uncheck groupe_->checkedButton(), and an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off around that one montreCoche call and restore it straight afterwards. The setters are meant to emit nothing back into the model, and the toggled handlers of these radio buttons should act only when the button becomes checked, so Choix stays untouched.

With the new lines, the change from 3 to 5 compares size 4 with 6, rebuilds, and a stored index of 4 checks button 4. With three buttons, ModesPresents checked and a stored index of 7, the present code leaves ModesPresents checked. The new code leaves every radio button unchecked, and a click on ModesPresents then emits toggled(true) and can store its choice.

Tests should pin the growth from 3 to 5 and the drop from 5 to 3 with unchanged captions, checking the size of Option3DMode each time. They should also pin the orphaned index: no radio button checked, the model unchanged by the refresh, and a following click on ModesPresents reaching Choix. One more refresh with a valid choice should show that the group is exclusive again. A rebuild still deletes the old buttons immediately, as it does now; since the dialog is modal, the count probably cannot change while one of their clicks is being handled.

@@ -2,9 +2,10 @@
  * Builds the "Arcs" dialog and keeps its radio buttons and check boxes in step with
  * K.Formes.TraceArcs, with each write to the model passed through agit. All radio buttons share
  * one exclusive button group, so only one choice is checked at a time. The fixed choices are kept
- * in fixes_ beside their ChoixTraceArcs value, while construitModes rebuilds the link-type buttons
- * from the model's captions each time Rafraichit runs. The constructor ends with Rafraichit, and
- * Ferme does the same as Annuler.
+ * in fixes_ beside their ChoixTraceArcs value, while construitModes, called by each Rafraichit,
+ * rebuilds the link-type buttons when the model's captions or the number of buttons they call for
+ * have changed. When no button stands for the stored choice, none is checked. The constructor ends
+ * with Rafraichit, and Ferme does the same as Annuler.
  */
 #include "view/formes/TraceArcs.h"
 
@@ -27,6 +28,15 @@
 // The rows of a column of choices: the label over them and as many as the
 // fourteen choices read by no command, which stand in a column of their own.
 constexpr int LignesParColonne = 15;
+
+// The number of link-type buttons the model calls for, limited both by the captions (element 0 has
+// no button) and by NbModesPresents. For example, a caption vector of size 6 with NbModesPresents 3
+// gives 3 buttons.
+int nombreBoutonsModes(const std::vector<QString>& legendes)
+{
+    const int avecLegende = static_cast<int>(legendes.size()) - 1;
+    return qMax(0, qMin(avecLegende, static_cast<int>(K.NbModesPresents)));
+}
 
 } // namespace
 
@@ -166,9 +176,10 @@
 void TraceArcs::construitModes()
 {
     const std::vector<QString>& legendes = K.Formes.TraceArcs.Option3DMode;
-    // Rebuilds only when the captions differ from the ones last built, or on the first call while
-    // Option3DMode is still empty.
-    if (legendes == legendes_ && !Option3DMode.empty())
+    const int nombre = nombreBoutonsModes(legendes);
+    // Rebuilds only when the captions or the number of buttons differ from the ones last built.
+    // Slot 0 counts in the size, so the first call, with Option3DMode still empty, always builds.
+    if (legendes == legendes_ && static_cast<int>(Option3DMode.size()) == nombre + 1)
         return;
     // Slot 0 is always null, so deletion starts at 1.
     for (std::size_t i = 1; i < Option3DMode.size(); ++i) {
@@ -178,9 +189,7 @@
     // Sets slot 0 as the unused placeholder, so that button i sits at index i.
     Option3DMode.assign(1, nullptr);
     legendes_ = legendes;
-    // The number of buttons is limited both by the captions and by NbModesPresents. For example, 6
-    // captions with NbModesPresents 3 give buttons 1 to 3.
-    for (std::size_t i = 1; i < legendes.size() && static_cast<int>(i) <= K.NbModesPresents; ++i) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(nombre); ++i) {
         auto* b = new QRadioButton(legendes[i], this);
         b->setObjectName(QStringLiteral("Option3DMode%1").arg(i));
         groupe_->addButton(b);
@@ -207,14 +216,25 @@
     // Runs first so that the link-type buttons exist before the stored choice is checked.
     construitModes();
     const ModeleTraceArcs& t = K.Formes.TraceArcs;
+    // The button that stands for the stored choice, if there is one.
+    QRadioButton* choisi = nullptr;
     for (auto [b, choix] : fixes_)
         if (choix == t.Choix)
-            montreCoche(b, true);
-    // A stored index outside 1 to size-1 checks nothing. For example, with 3 buttons (size 4),
-    // index 4 is ignored.
+            choisi = b;
+    // A stored index outside 1 to size-1 has no button. For example, with 3 buttons (size 4),
+    // index 4 has none.
     if (t.Choix == ChoixTraceArcs::Option3DMode && t.Option3DModeChoisi >= 1
         && t.Option3DModeChoisi < static_cast<int>(Option3DMode.size()))
-        montreCoche(Option3DMode[static_cast<std::size_t>(t.Option3DModeChoisi)], true);
+        choisi = Option3DMode[static_cast<std::size_t>(t.Option3DModeChoisi)];
+    if (choisi != nullptr) {
+        montreCoche(choisi, true);
+    } else if (QAbstractButton* reste = groupe_->checkedButton()) {
+        // A button left checked would show a choice the model does not hold, and a click on it
+        // would send no toggled. An exclusive group refuses to uncheck its checked button.
+        groupe_->setExclusive(false);
+        montreCoche(reste, false);
+        groupe_->setExclusive(true);
+    }
     montreCoche(Check3D1, t.Check3D1);
     montreCoche(DXFCouleurNoeuds, t.DXFCouleurNoeuds == 1);
 }
